Both BB_BridgeDisabler and PieseShower register Show as an operation that the engine can call by name with an integer. The tests for Show never exercise that route, so a renamed or lost registration, or a count that is not passed on, would go unnoticed. Please cover it for both components: a call by name shows the first entries and hides the rest, and later calls with other counts in the same running scene take effect. A call with no argument or with a boolean is refused with an error and leaves the objects as they were.

The opening comment states the contract: Show(num) of the bridge disabler and the piece shower shows the first num entries and hides the rest. It says nothing about how Show is reached. Both classes also register Show in their describe() functions as an operation with an int parameter, and that registration is a second entrance. It depends on the name string, on the argument kind and on the integer being unpacked from an Argument, none of which a direct C++ call touches.

The gap matters because the two entrances can drift apart silently. If the disabler's operation were registered under another name, a direct call to the method would still compile and behave correctly. A call by name would find no operation, log an error and do nothing, and the parts would simply stay as they were. The tests for Show are the natural place to catch this, since they already have both components in one scene and a function that reads the active flags of a group.

I go through call_operation, because it is the engine's declared way to run an operation by name and it returns whether the operation ran. Looking up the OperationInfo and invoking its stored function myself would bypass the check of the argument kind, which is half of what I want to pin down. call_later also takes an operation name, but it has no parameter for an argument, so it cannot deliver a count. I include engine/core/class_info.h directly, because that header declares call_operation and Argument.

A small helper, show_by_name, calls both components and returns how many of the two calls ran. A single boolean would be ambiguous: false could mean that one component refused or that both did. With a count, 2 means that both ran and 0 means that both refused. Each result is stored before the sum is formed, so a refusal by the disabler does not prevent the call to the shower.

The first new test uses one world for the counts 3, 1 and 2, expecting "111", "100" and "110" for both groups. The order is deliberate. P1 starts hidden, so 3 has to reveal it; 1 then has to hide P1 and P2; and 2 has to reveal P1 again. Each expected string differs from the one before it, so a call that reports success but changes nothing fails at once. Keeping the same world also shows that a later count replaces the earlier one, both upwards and downwards.

The second new test covers refused arguments. It first calls Show by name with 2, which gives "110", and then tries Argument::none() and Argument::of(true). In both of these Arguments the integer member keeps its default of 0. If the kind check were missing, the call would therefore act as Show(0) and the flags would become "000". The test expects the helper to return 0 and both groups to remain "110", so that failure is clearly distinguishable from a proper refusal.

The refusals must also be reported. The log is cleared before each refused pair, and I expect exactly two lines, both at LogLevel::error, one for each component. An exact count also rules out the "Show part" lines that the disabler writes when it runs. I do not check the wording of the errors, because it belongs to the engine's operation code and not to these two classes. The argument kind goes into the failure message through arg_kind_name, so a failing case identifies itself.

As an example, take the disabler's operation registered under a wrong name. The direct calls give the same flags as ever, so nothing signals the fault today. With the new checks, the first call with 3 makes show_by_name return 1 where 2 is expected, and the test fails. No production code has to change, since the registration already supports this use. The opening comment should mention both routes, so that it describes what the tests then cover.

@@ -1,11 +1,12 @@
 // Show(num) of the bridge disabler and the piece shower: the first num entries shown,
-// the rest hidden.
+// the rest hidden, whether Show is called directly or by name as an operation.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bridge/bb_bridge_disabler.h"
 #include "bridge/piese_shower.h"
+#include "engine/core/class_info.h"
 #include "tests/harness/fixture_world.h"
 
 namespace crane {
@@ -28,6 +29,15 @@
     std::string out;
     for (int i = 0; i < 3; ++i) out += fx.object(group + "/P" + std::to_string(i)).active_self() ? '1' : '0';
     return out;
+}
+
+// Calls Show by name on both components and returns how many of the two calls ran. Both are
+// always tried, so 0 means that both refused the argument.
+int show_by_name(FixtureWorld& fx, const Argument& arg) {
+    SceneObject& o = fx.object("Scene");
+    const bool disabler_ran = call_operation(*o.get_component<BB_BridgeDisabler>(), "Show", arg);
+    const bool shower_ran = call_operation(*o.get_component<PieseShower>(), "Show", arg);
+    return (disabler_ran ? 1 : 0) + (shower_ran ? 1 : 0);
 }
 
 TEST(BridgeShow, BothShowTheFirstEntriesAndHideTheRest) {
@@ -57,6 +67,40 @@
     }
 }
 
+// One world for all counts: P1 starts hidden, and every count changes the flags that the count
+// before it left, so a call that does nothing cannot pass.
+TEST(BridgeShow, BothFollowEachCountGivenByName) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(scene));
+    fx.frames(1);
+    struct Case {
+        int num;
+        const char* expected;
+    } cases[] = {{3, "111"}, {1, "100"}, {2, "110"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(show_by_name(fx, Argument::of(c.num)), 2) << c.num;
+        EXPECT_EQ(flags(fx, "Parts"), c.expected) << c.num;
+        EXPECT_EQ(flags(fx, "Pieces"), c.expected) << c.num;
+    }
+}
+
+// The integer of both wrong arguments is 0, so a call that ran all the same would hide everything.
+TEST(BridgeShow, AWrongArgumentByNameIsReportedAndChangesNothing) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(scene));
+    fx.frames(1);
+    ASSERT_EQ(show_by_name(fx, Argument::of(2)), 2);
+    for (const Argument& arg : {Argument::none(), Argument::of(true)}) {
+        fx.log().clear();
+        EXPECT_EQ(show_by_name(fx, arg), 0) << arg_kind_name(arg.kind);
+        EXPECT_EQ(flags(fx, "Parts"), "110") << arg_kind_name(arg.kind);
+        EXPECT_EQ(flags(fx, "Pieces"), "110") << arg_kind_name(arg.kind);
+        // One error from each component, and no "Show part" line from the disabler.
+        EXPECT_EQ(fx.log().lines().size(), 2u) << arg_kind_name(arg.kind);
+        for (const auto& line : fx.log().lines()) EXPECT_EQ(line.level, LogLevel::error) << line.text;
+    }
+}
+
 // The null entry sits between two hidden objects. P2 becoming active shows that the loop went on
 // after reporting index 1 instead of stopping there.
 TEST(BridgeShow, AHoleInTheListIsReportedAndTheRestStillShown) {
